While the start-up notice is up, it is the only window the desktop program shows, yet it says nothing about a project named at launch, and a project file dropped on it is refused. The user has to agree before finding out whether the right project was picked. The notice should show the file name of the project that will be opened, and it should take a dropped .orvt file in the same way the image window does, with the name shown following the drop. Without a project, the notice should look as it does today.

The Desktop constructor sets image.onFileDropped, fills in the sample texts, passes a non-empty projectPath to ctl.openFile, builds the notice and calls disclaimer.show(). The notice is the only window that the constructor shows. The controller shows the other windows once the notice is accepted, so until then the user has just this dialog to look at and to drop a file on.

Two things are missing there. buildNotice receives only the dialog and the desktop, so it has no way to mention projectPath, although the constructor has just handed that path to the controller. The dialog also never turns on drops, so Qt refuses any file dragged over it. The drop handler on image does not help, because the image window is not up yet.

For a dropped file I want the route that already exists for the path named at launch, which is ctl.openFile called before the notice is accepted. The controller is documented to read a project named before when the notice is agreed to, so the notice does not need to keep a path of its own. The alternative is to hold the path in Desktop and open it in accept(), but that needs a new member in the header and gives the same job two mechanisms.

Which files count as projects is also settled already. droppedProject, declared with the image window, returns the first local .orvt file among the dropped URLs, or an empty string. Using it keeps the notice and the image window in agreement, and I do not have to write a second suffix check.

QDialog handles drops through protected virtual functions, and disclaimer is a plain QDialog member. Subclassing it would mean changing its type in the header. An event filter does the same work from this file alone: a small QObject, NoticeDrops, is parented to the notice, calls setAcceptDrops(true) and watches the notice's events. Because the notice owns it, its lifetime needs no extra care. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter handles DragEnter and Drop together, since QDragEnterEvent derives from QDropEvent and both carry the mime data. When a project is found, it accepts the proposed action, and on the actual drop it also calls its handler. Any other event, including a drag that holds no project, goes on to the default handling, which leaves such a drag refused. The labels and buttons inside the dialog do not accept drops themselves, so Qt delivers a drop over them to the dialog.

The name goes into a second label directly under the notice text. It uses Qt::PlainText, because a QLabel otherwise guesses the format and a file name containing markup characters could be rendered as rich text. It shows only the file name, as a full path could be very long and the name is normally enough to recognise the project. With an empty path the label is hidden, and a hidden widget takes no room in the layout, so a launch without a project looks as it does now.

Take a launch with the path /home/work/opening.orvt. At present the notice shows its usual text and the two buttons, and nothing mentions opening.orvt. With the change, the line "Project to open: opening.orvt" stands between the text and the buttons. If the user then drops /home/work/second.orvt on the notice, the drag is refused today. Afterwards openFile receives that path and the line reads "Project to open: second.orvt". A dropped picture.png is still refused, and the line stays as it was.

When the first drop makes the hidden line appear, the dialog is already on the screen and needs more height, so the handler calls adjustSize() on the notice after updating the label. For the path named at launch this is unnecessary, because the label is set before the dialog is shown. The constructor keeps its own openFile call with the std::string exactly as given. The conversion to QString for the label therefore cannot alter the path that the controller opens.

One assumption still has to be checked in the controller: a second openFile call before the notice is accepted should replace the path from the first. That is probably so, since only one project can be open, but the name shown would be wrong if the earlier path won. I also ignore the return value of openFile in the drop handler. It is true only when the project was read and applied, and before acceptance the reading is probably still to come, so the value says nothing useful at that point.

A test should build a Desktop with an empty path and check that the project line is hidden, then build one with a path and check the file name in it. It should send the notice a drag and a drop carrying a local .orvt URL, expect both to be accepted and the line to change, and after accept() find that path in the controller's projectPath(). A drop of some other file should leave the line alone. The comment at the top of the file also has to mention the project line and the drops, because it describes what the notice does.

@@ -2,7 +2,8 @@
  * Builds the desktop program from its windows, toolkit and controller and runs it on the Qt event
  * loop. The constructor first connects these parts to one another, then fills in the sample texts
  * and finally shows the notice, whose two buttons lead either to accept() or out of the event
- * loop. The connections come first because the steps after them set texts and may open a project
+ * loop. The notice names the project that will be opened and takes a project file dropped on it.
+ * The connections come first because the steps after them set texts and may open a project
  * through the controller. On the way out the rendering threads are stopped before the members are
  * destroyed.
  */
@@ -10,9 +11,14 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/render_session.h"
 #include "core/workers.h"
@@ -34,7 +40,42 @@
   window.setText(TextControl::Destination, sample.destination);
 }
 
-void buildNotice(QDialog& notice, Desktop& desktop) {
+// Takes a project file dropped on the notice, the one window shown at start-up, and hands its
+// path on. It belongs to the notice and is destroyed with it.
+class NoticeDrops : public QObject {
+ public:
+  NoticeDrops(QDialog& notice, std::function<void(const QString& path)> handler)
+      : QObject(&notice), onProject(std::move(handler)) {
+    notice.setAcceptDrops(true);
+    notice.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+      // A QDragEnterEvent is a QDropEvent as well.
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QString path = droppedProject(drop->mimeData());
+      if (!path.isEmpty()) {
+        drop->acceptProposedAction();
+        if (event->type() == QEvent::Drop) onProject(path);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const QString& path)> onProject;
+};
+
+// Names the project in the notice's project line; without a project the line is hidden.
+void showProjectName(QLabel& line, const QString& path) {
+  line.setText("Project to open: " + QFileInfo(path).fileName());
+  line.setVisible(!path.isEmpty());
+}
+
+void buildNotice(QDialog& notice, Desktop& desktop, const std::string& projectPath) {
   notice.setWindowTitle("titlegen");
   auto* layout = new QVBoxLayout(&notice);
   auto* text = new QLabel(
@@ -47,6 +88,16 @@
   text->setWordWrap(true);
   text->setMinimumWidth(420);
   layout->addWidget(text);
+  auto* project = new QLabel(&notice);
+  project->setTextFormat(Qt::PlainText);  // a file name is never markup
+  project->setWordWrap(true);
+  layout->addWidget(project);
+  showProjectName(*project, QString::fromStdString(projectPath));
+  new NoticeDrops(notice, [&notice, &desktop, project](const QString& path) {
+    desktop.controller().openFile(path.toStdString());
+    showProjectName(*project, path);
+    notice.adjustSize();  // the line may have been hidden until now
+  });
   auto* buttons = new QDialogButtonBox(&notice);
   buttons->addButton("&Agree", QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton("&Quit", QDialogButtonBox::RejectRole);
@@ -68,7 +119,7 @@
   image.onFileDropped = [this](const QString& path) { ctl.openFile(path.toStdString()); };
   putSampleTexts(control);
   if (!projectPath.empty()) ctl.openFile(projectPath);
-  buildNotice(disclaimer, *this);
+  buildNotice(disclaimer, *this, projectPath);
   disclaimer.show();
 }
 
